The magnet test's keys are the odd ones out in the configuration walk. They are spelled out as direct visitor calls instead of rows of an option table, so a duplicate key or a form that does not fit its field goes unnoticed. Blocks are also second-class: a group of X, Y and Z keys in a nested block's table is silently passed over, neither read nor written.

Describe the magnet test like the other blocks, check that description at build time, and let axis groups work in block tables. Existing files must keep their keys, order, ranges and tolerances.

The walk has two ways of describing keys. The record and its blocks use rows of `TOptionRow`, while the magnet test has a function, `MagnetTest`, with 21 direct calls such as `k.Int(KEY(m, AMax_F), 400, 9900, L)`. Those calls carry the same facts as a row: a key, a field, a form, a range and a tolerance. They state them as code, though, so nothing can inspect them.

That matters because the option table header already offers `OptionRowsSound`, a `constexpr` function that checks that each row's form takes its field's type and that no two rows share a key. The hand-written calls get no such check. If someone copies the `ATrans_A0` line and forgets to change the name in `KEY`, the code still compiles. With rows, a repeated key stops the build.

The second weakness is in `VisitBlock`. It applies `VisitKey` to each row of a block's table, and `VisitKey` simply breaks on `TCfgForm::AxisGroup`. The existing comment says as much: in a block's table such a row would be passed over. Only `VisitCfgSection` knows that three rows form one group, and that knowledge is tied to `TOptions`, because `VisitAxisGroup` takes a span of `TOptionDef` and looks its fields up in `o`.

Both problems have one cause: the code that walks a table is written for the record, and blocks get a reduced copy of it. So I solve them together. The magnet test becomes a table, and the decision between a single key and an axis group moves into one template that the record and the blocks share.

For the rows I use `VORBLEN_OPTION_ROW_OF`, the row macro that the option table header declares for any record type. A short local macro, `MG_ROW`, fills in what is the same for all 21 rows: the block's type, the section and the missing unit. The key still comes from the field's name, exactly as `KEY` did it, so the texts in the file do not change. The warning that renaming a field also renames its key stays true, and I keep it in the comment.

A row also needs a default, which the old calls did not have. `TMgTestOpt` already has its own `SetDefaults`, and I do not want a second set of numbers that could drift from it. `kDerived` is the existing way to say that the table leaves a default alone, so each magnet test row uses it. Writing zeros there would be worse, because 0 lies outside most of these ranges and would look like a real default.

I keep the table beside the walk instead of giving it a header of its own, because the walk is the code that needs it. `MagnetTestOptionTable` returns it as a span with dynamic extent, the type `VisitBlock` expects. Passing the array directly would not let the compiler deduce the block's type. The explicit include of `<span>` goes with that function.

The shared template is `VisitFront`. It looks at the first row of the span it receives, visits either that one key or the whole group, and returns the number of rows used, 1 or 3. I prefer a returned count to the present `i += 2`, which is correct only together with the loop's own `++i` and needs a comment to explain it. The alternative is to repeat the axis group branch inside `VisitBlock`, but that would leave two copies of the same index arithmetic.

`VisitAxisGroup` becomes a template over the record type and takes its fields from `r`, which is either the options record or a block. Its rules stay the same: the key's last character is replaced by `%c`, and the range comes from the first row. `VisitBlock` has to stand after `VisitFront`, since a template in the unnamed namespace would not find a helper defined later. The forward declaration stays because the calls still form a ring, now with `VisitFront` in it, and its comment has to say so.

Take `AMax_F` as the first example. Today the visitor gets `Int("AMax_F", field, 400, 9900, TCfgTol::Lenient)`. Under the new lines the row holds the key `"AMax_F"`, the form `Int`, the tolerance `Lenient` and the bounds 400 and 9900. `VisitKey` probably passes these on unchanged for the `Int` form, as it has to do for the record's own rows. The bounds are stored as `double`, but whole numbers up to 50000 convert to `int` and back exactly.

For the second example, suppose a block's table holds `Ofs_X`, `Ofs_Y` and `Ofs_Z` as an axis group with the range 50 to 50000. Today `VisitBlock` calls `VisitKey` three times and the visitor hears nothing. With the new lines it receives one `AxisGroup` call with the pattern `Ofs_%c`, three pointers into the block, and the bounds 50 and 50000. In the record's own table, a group at index 10 continues at index 13 in both versions: `i += 2` followed by `++i` before, a returned 3 afterwards.

Some edges need care. `VisitCfgSection` must still visit nothing for `CFG_NOT_IN_FILE`. That test currently sits inside the loop, although it does not depend on the row, so I put it ahead of the loop. Rows of other sections are still skipped one at a time, and sections are still compared for equality. A group with fewer than three rows left in its table is still a mistake in the table, as it is now with `rows.subspan(i, 3)`; I state that precondition in the comment and add no runtime handling for it.

The reader, the writer and the section copy all go through `VisitCfgSection`, whose signature does not change. The order of the magnet test rows must match the order of the old calls, since the written text depends on it. The tolerances must match as well: the first 11 keys are quiet and the last 10 are lenient. The short constants `L` and `Q` go away, because the rows name `Quiet` and `Lenient` directly.

A test should walk `CFG_MAGNET_TEST` with a recording visitor and compare the calls with the 21 expected keys, methods, bounds and tolerances in order. A second should walk `CFG_MACHINE_DRIVES` and check that each axis group arrives as one call and that the key after a group is not lost. `CFG_NOT_IN_FILE` should produce no calls. No axis group in a block's table is known to me today, so that path needs such a table before a test can reach it through the public function. The `static_assert` covers the soundness of the magnet test rows at build time.

@@ -3,11 +3,13 @@
  * access of its own. VisitCfgSection goes through the option table in order and calls, for a row
  * of the wanted section, the ICfgKeys method that fits the row's form. What happens to the field
  * is up to that visitor, so reading and copying share one list of keys, names and ranges. Rows
- * that stand for a nested block lead through VisitSpecial to VisitBlock, which applies VisitKey to
- * the block's own table.
+ * that stand for a nested block lead through VisitSpecial to VisitBlock, which goes through the
+ * block's own table. VisitFront takes the rows of either kind of table, so a block may hold what
+ * the record may, axis groups included. The magnet test's table stands in this file.
  */
 #include "common/config/config_sections.h"
 
+#include <span>
 #include <string>
 
 #include "common/config/relief_step_table.h"
@@ -55,44 +57,47 @@
 
 namespace {
 
-// Every key of the magnet test's block is named after the field it fills.
-#define KEY(record, field) #field, (record).field
-
-// In the reader, a key marked L that is missing or bad counts as fixed and may bring up a warning;
-// one marked Q leaves no trace.
-constexpr TCfgTol L = TCfgTol::Lenient;
-constexpr TCfgTol Q = TCfgTol::Quiet;
-
-// KEY(m, AMax_F) stands for "AMax_F", (m).AMax_F, so renaming a field also renames its key, and a
-// value saved under the old name is no longer found.
-void MagnetTest(ICfgKeys& k, TMgTestOpt& m) {
-  k.Int(KEY(m, CurMgTest), 0, 2, Q);
-  k.Bool(KEY(m, IsSaveOsc_FA), Q);
-  k.Int(KEY(m, IsSaveOscBinary), 0, 1, Q);
-  k.Bool(KEY(m, IsWinMaximized), Q);
-  k.Bool(KEY(m, IsOscView), Q);
-  k.Int(KEY(m, TOscHorizMks), 200, 10000, Q);
-  k.Int(KEY(m, VOscVert), 1, 100, Q);
-  k.Int(KEY(m, VDeltaLim), 10, 10000, Q);
-  k.Int(KEY(m, MgTreq), 20, 340, Q);
-  k.Int(KEY(m, IsMgUp), 0, 1, Q);
-  k.Int(KEY(m, MgFiltMode), 0, 2, Q);
-  k.Int(KEY(m, AMax_F), 400, 9900, L);
-  k.Int(KEY(m, AMax_A), 1000, 50000, L);
-  k.Int(KEY(m, ATrans_F), 400, 9900, L);
-  k.Int(KEY(m, ATrans_A0), 1000, 50000, L);
-  k.Int(KEY(m, ATrans_A1), 1000, 50000, L);
-  k.Int(KEY(m, ATrans_Da), 1, 500, L);
-  k.Int(KEY(m, FTrans_A), 1000, 50000, L);
-  k.Int(KEY(m, FTrans_F0), 400, 9900, L);
-  k.Int(KEY(m, FTrans_F1), 400, 9900, L);
-  k.Int(KEY(m, FTrans_Df), 1, 100, L);
-}
-
-#undef KEY
+// The magnet test's keys in the file's order. Every key is named after the field it fills, so
+// renaming a field also renames its key, and a value saved under the old name is no longer found.
+// In the reader, a Lenient key that is missing or bad counts as fixed and may bring up a warning;
+// a Quiet one leaves no trace. The defaults are left to TMgTestOpt::SetDefaults, hence kDerived.
+// clang-format off
+#define MG_ROW(name, form, tol, min, max) \
+  VORBLEN_OPTION_ROW_OF(TMgTestOpt, int, name, MAGNET_TEST, form, tol, min, max, (kDerived), None, )
+
+constexpr TOptionRow<TMgTestOpt> MagnetTestRows[] = {
+  MG_ROW(CurMgTest, Int, Quiet, 0, 2)
+  MG_ROW(IsSaveOsc_FA, Bool, Quiet, 0, 1)
+  MG_ROW(IsSaveOscBinary, Int, Quiet, 0, 1)
+  MG_ROW(IsWinMaximized, Bool, Quiet, 0, 1)
+  MG_ROW(IsOscView, Bool, Quiet, 0, 1)
+  MG_ROW(TOscHorizMks, Int, Quiet, 200, 10000)
+  MG_ROW(VOscVert, Int, Quiet, 1, 100)
+  MG_ROW(VDeltaLim, Int, Quiet, 10, 10000)
+  MG_ROW(MgTreq, Int, Quiet, 20, 340)
+  MG_ROW(IsMgUp, Int, Quiet, 0, 1)
+  MG_ROW(MgFiltMode, Int, Quiet, 0, 2)
+  MG_ROW(AMax_F, Int, Lenient, 400, 9900)
+  MG_ROW(AMax_A, Int, Lenient, 1000, 50000)
+  MG_ROW(ATrans_F, Int, Lenient, 400, 9900)
+  MG_ROW(ATrans_A0, Int, Lenient, 1000, 50000)
+  MG_ROW(ATrans_A1, Int, Lenient, 1000, 50000)
+  MG_ROW(ATrans_Da, Int, Lenient, 1, 500)
+  MG_ROW(FTrans_A, Int, Lenient, 1000, 50000)
+  MG_ROW(FTrans_F0, Int, Lenient, 400, 9900)
+  MG_ROW(FTrans_F1, Int, Lenient, 400, 9900)
+  MG_ROW(FTrans_Df, Int, Lenient, 1, 100)
+};
+
+#undef MG_ROW
+// clang-format on
+static_assert(OptionRowsSound(MagnetTestRows));
+
+// As a span, so that VisitBlock can tell the block's type from it.
+std::span<const TOptionRow<TMgTestOpt>> MagnetTestOptionTable() { return MagnetTestRows; }
 
 // Declared ahead because the calls form a ring: VisitSpecial calls VisitBlock, which calls
-// VisitKey, which calls VisitSpecial.
+// VisitFront, which calls VisitKey, which calls VisitSpecial.
 template <class R>
 void VisitBlock(std::span<const TOptionRow<R>> rows, ICfgKeys& k, R& block, TOptions& o);
 
@@ -108,7 +113,7 @@
     case TCfgSpecial::ZCtl: k.ZCtl(o); break;
     case TCfgSpecial::MDrive: k.MDrive(o); break;
     case TCfgSpecial::IsShowInfo: k.ShowInfo(key, o); break;
-    case TCfgSpecial::MgTestOpt: MagnetTest(k, o.MgTestOpt); break;
+    case TCfgSpecial::MgTestOpt: VisitBlock(MagnetTestOptionTable(), k, o.MgTestOpt, o); break;
     case TCfgSpecial::None: break;
   }
 }
@@ -159,45 +164,56 @@
       break;
     case TCfgForm::GNoiseMask: k.GNoiseMask(key, o); break;
     case TCfgForm::Special: VisitSpecial(d.Special, key, k, o); break;
-    // An axis group needs three rows at once, so VisitCfgSection handles it before coming here; in
-    // a block's table such a row would be passed over.
+    // An axis group needs three rows at once, so VisitFront handles it before coming here.
     case TCfgForm::AxisGroup:
     case TCfgForm::None: break;
   }
 }
 
-// A block's keys all stand in one section, where the record's table places the block.
-template <class R>
-void VisitBlock(std::span<const TOptionRow<R>> rows, ICfgKeys& k, R& block, TOptions& o) {
-  for (const TOptionRow<R>& d : rows) VisitKey(d, k, block, o);
-}
-
-// The _X row of an axis group and the two after it, as one pattern ("MillVStart_%c").
-void VisitAxisGroup(std::span<const TOptionDef> rows, ICfgKeys& k, TOptions& o) {
+// The _X row of an axis group and the two after it, as one pattern ("MillVStart_%c"). The fields
+// are those of r, the record or the block that the rows describe.
+template <class R>
+void VisitAxisGroup(std::span<const TOptionRow<R>> rows, ICfgKeys& k, R& r) {
   // The key must end in its axis letter, as the last character is replaced without a look at it.
   // The range comes from the first row, so the limits of the other two have no effect.
   std::string pattern = rows[0].Key;
   pattern.replace(pattern.size() - 1, 1, "%c");
   k.AxisGroup(pattern.c_str(),
-              {&OptionValue<int>(rows[0], o), &OptionValue<int>(rows[1], o),
-               &OptionValue<int>(rows[2], o)},
+              {&OptionValue<int>(rows[0], r), &OptionValue<int>(rows[1], r),
+               &OptionValue<int>(rows[2], r)},
               static_cast<int>(rows[0].Min), static_cast<int>(rows[0].Max));
 }
 
+// Visits what stands at the front of rows, a single key or an axis group, and returns the number
+// of rows it takes up. A group's three rows must stand together in the order X, Y, Z.
+template <class R>
+size_t VisitFront(std::span<const TOptionRow<R>> rows, ICfgKeys& k, R& r, TOptions& o) {
+  if (rows.front().Form == TCfgForm::AxisGroup) {
+    VisitAxisGroup(rows.first(3), k, r);
+    return 3;
+  }
+  VisitKey(rows.front(), k, r, o);
+  return 1;
+}
+
+// A block's keys all stand in one section, where the record's table places the block.
+template <class R>
+void VisitBlock(std::span<const TOptionRow<R>> rows, ICfgKeys& k, R& block, TOptions& o) {
+  for (size_t i = 0; i < rows.size();) i += VisitFront(rows.subspan(i), k, block, o);
+}
+
 }  // namespace
 
 void VisitCfgSection(unsigned section, ICfgKeys& keys, TOptions& o) {
+  // Rows may carry this value as their section, but the file holds no keys for it.
+  if (section == CFG_NOT_IN_FILE) return;
   const std::span<const TOptionDef> rows = OptionTable();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < rows.size();) {
     // Sections are compared for equality, so a call serves one section, not a mask.
-    if (rows[i].Section != section || section == CFG_NOT_IN_FILE) continue;
-    if (rows[i].Form == TCfgForm::AxisGroup) {
-      VisitAxisGroup(rows.subspan(i, 3), keys, o);
-      // With the loop's own step this passes the group's three rows, which must stand together in
-      // the order X, Y, Z.
-      i += 2;
+    if (rows[i].Section == section) {
+      i += VisitFront(rows.subspan(i), keys, o, o);
     } else {
-      VisitKey(rows[i], keys, o, o);
+      ++i;
     }
   }
 }
